Writing runs into a memory run-length table accepts runs with a negative count and runs that go beyond the table's last texel. It stores them and reports a negative or impossibly large number of texels taken. Such a write should be refused as an invalid argument, leaving the stored runs and row index untouched, so that bad run data cannot spoil the table. Runs of zero texels should stay accepted.

Before copying, `writeRuns` checks that `run` is not negative and that the incoming records fit within `capacity`. That check counts records and says nothing about how many texels the records describe. The copy follows at once, and the counts are only added up afterwards, while the loop looks for row ends. By then the bad data is already in the table, and `*taken` and the high-water mark are derived from whatever `covered` came to.

Two inputs show the effect. In a table of width 8 with 2 rows, a write at row 1 and x 5 starts at texel 13, so 3 texels are left. Runs of 2 and 4 make `covered` 6, so `*taken` becomes 6 and `reached` becomes 19, although the table has only 16 texels. If the mark was at 13, it rises to 19. In the same table, a single run of -2 at x 5 moves `column` back to 3 and sets `*taken` to -2, and the negative record stays in memory. A later walk that sums the counts of that row would probably go wrong on it.

I want the decision made before the `memcpy`, because a refusal after it would leave half-finished state behind. A small helper, `runsFit`, adds up the counts, and stops at a negative count or as soon as the sum exceeds the room left, which is `width` times `rows` minus `start`. With the first example, the sum is 2 after the first run and 6 after the second, which is more than 3, so the write is refused. With the second, the very first run is refused. Clipping the last run to fit would be the alternative, but it would silently store something other than what the caller passed. `INVALID_ARGUMENT` is already the answer when the records do not fit in memory, so it suits this case too.

The helper hands back the sum it has made, so the loop that follows no longer needs to keep `covered` itself and only tracks `column` and the rows. Placing the new check after the capacity check means that a call refused by that check still gets its answer from there, and that the helper only reads counts of records that would fit. A run of 0 texels moves nothing and still passes, and with a `runCount` of 0 `covered` stays 0. Runs that end exactly on the last texel are accepted, because the comparison refuses only a sum greater than the room.

A test should pin down that exact fit: at texel 13 of the 16, runs of 2 and 1 are taken as 3 texels and bring the mark to 16. It should also check that runs of 2 and 4, and a run of -2, answer `INVALID_ARGUMENT` with the table's memory, index and mark unchanged. The refusal comes before `*taken` receives `covered`, so the value there is whatever the function set on entry, presumably 0, and the test should confirm that as well.

@@ -35,6 +35,20 @@
     std::memcpy(to, buffer, static_cast<size_t>(count) * static_cast<size_t>(table->texelSize));
     *taken = count;
     return 0;
+}
+
+// Adds up the texels of runs about to be written where the table has room texels left. Answers
+// false for a negative count, which would step backwards, and for runs that go past the last
+// texel. A run of 0 texels moves nothing and passes.
+bool runsFit(const SBRun* runs, int32_t runCount, int64_t room, int64_t* covered) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < runCount; ++k) {
+        if (runs[k].count < 0) return false;
+        sum += runs[k].count;
+        if (sum > room) return false;
+    }
+    *covered = sum;
+    return true;
 }
 
 } // namespace
@@ -89,16 +103,19 @@
     // Tested again because at x = 0 the loop never ran and run is still unchecked.
     if (run < 0 || static_cast<int64_t>(run) + runCount > capacity)
         return tableStatus(INVALID_ARGUMENT);
+    // Checked before the copy, so that refused runs leave the memory, the index and the mark as
+    // they were. With width 8 and 2 rows, a start at 13 has room for 3 texels.
+    const int64_t room = static_cast<int64_t>(width) * rows - start;
+    int64_t covered = 0;
+    if (!runsFit(runs, runCount, room, &covered)) return tableStatus(INVALID_ARGUMENT);
     std::memcpy(memory + run, runs, static_cast<size_t>(runCount) * sizeof(SBRun));
 
     // Follows the copied runs texel by texel count to find row ends. With width 8 and x 5, runs of
     // 2 and 1 bring column to 8: it drops to 0, and the next row is indexed at the record after
     // the second run.
-    int64_t covered = 0;
     int64_t column = x;
     int32_t current = row;
     for (int32_t k = 0; k < runCount; ++k) {
-        covered += runs[k].count;
         column += runs[k].count;
         while (column >= width) {
             column -= width;
@@ -114,7 +131,8 @@
     }
     *taken = static_cast<int32_t>(covered);
     // The mark only rises; rewriting earlier texels leaves it where it was. Both it and taken
-    // count texels, not runs.
+    // count texels, not runs. covered was held to the room left, so reached never lies past the
+    // table's last texel.
     const int64_t reached = start + covered;
     if (reached > index[RUN_INDEX_HIGH_WATER])
         index[RUN_INDEX_HIGH_WATER] = static_cast<int32_t>(reached);
